When the vok module fails to load, the user learns too little. The panic text "cannot create vok proc entry" names neither the path nor the reason, and "vok_kattach failed" does not say what state the module is left in. The second failure also leaves an empty /proc/net/vok behind, which halts the next load. Both messages should be informative, and that directory should not remain.

vok_init can fail in two places, and in both the text is all the user has to go on. If proc_mkdir returns null, the system halts with "cannot create vok proc entry". If vok_kattach returns null, the log gets "vok_init: vok_kattach failed" and the routine returns -1. Neither line says what the failure means. In the second case the function also returns without removing the "vok" directory it has just created under proc_net.

The panic text matters most because panic writes it to standard error. proc_mkdir does log a line when the name already exists, but that line goes to the kernel log, so someone looking only at the halted process may not see it. I therefore want the reason in the panic text itself. The entries of proc_net are linked through subdir and next, and each one carries its name, so a short walk tells a taken name apart from any other refusal. proc_lookup would also answer the question, but its header lists it under model access for tests, so I prefer to use the tree fields directly. The walk runs only after proc_mkdir has refused, so a normal load does no extra work.

With "vok" already present in /proc/net, the present code halts with "cannot create vok proc entry". The new text is "cannot create vok proc entry: /proc/net/vok exists already". If creation is refused for another reason, such as a forced failure through proc_fail_nth_create, the text ends in "proc_mkdir refused /proc/net/vok". I keep the old wording as the prefix, so a death test that matches on it still passes. proc_mkdir accepts a null parent, so the helper also tolerates a null proc_net and does not crash on the way to the panic.

The attach failure needs more than better wording. The loader does not call the unload routine after a failed load, so nothing else removes the directory. Today a null from vok_kattach gives -1 and leaves /proc/net/vok in place. The next kmod_load then gets null from proc_mkdir and panics, which turns a recoverable error into a halt. Removing the entry and emptying proc_net_vok before returning means a second load can create the directory again. The log line keeps its beginning and goes on to say that there is no kernel instance and that vok is not loaded. The return value stays -1.

Two death tests should pin down the panic texts: one creates "vok" in proc_net before the load, the other arms proc_fail_nth_create(1). The attach failure is harder to provoke, because vok_kattach probably hands out a static instance and seldom returns null. If a test can force it, it should check that the result is -1, that proc_lookup("net/vok") is null afterwards, and that a following load succeeds.

@@ -1,5 +1,7 @@
 // Module load, teardown and unload.
 #include "engine/module.h"
+
+#include <cstring>
 
 #include "engine/instance.hpp"
 #include "engine/state.hpp"
@@ -71,6 +73,18 @@
     }
 }
 
+// Why /proc/net/vok could not be made, for the text with which the system
+// halts: panic shows that text on standard error, while the line that
+// proc_mkdir logs about a taken name stays in the kernel log.
+const char *proc_dir_refusal()
+{
+    const struct proc_dir_entry *p = proc_net ? proc_net->subdir : nullptr;
+    for (; p; p = p->next)
+        if (std::strcmp(p->name, "vok") == 0)
+            return "/proc/net/vok exists already";
+    return "proc_mkdir refused /proc/net/vok";
+}
+
 } // namespace
 
 } // namespace vok
@@ -97,10 +111,15 @@
     index_seeds_choose();
     proc_net_vok = proc_mkdir("vok", proc_net);
     if (!proc_net_vok)
-        panic("cannot create vok proc entry");
+        panic("cannot create vok proc entry: %s", proc_dir_refusal());
     kvih = vok_kattach(nullptr, "lx26");
     if (!kvih) {
-        printk("%s: vok_kattach failed\n", "vok_init");
+        // The loader does not call vok_exit after a failed load, so the
+        // directory goes here: left behind, it would halt the next load.
+        remove_proc_entry("vok", proc_net);
+        proc_net_vok = nullptr;
+        printk("%s: vok_kattach failed: no kernel instance, vok is not loaded\n",
+               "vok_init");
         return -1;
     }
     vok_attach_fn = _vok_attach;
